Start-up as far as the IPU device is only tested with the default firmware, although callers may give their own path in `ipu_firmware_path`. Please cover that setting. A start with a given firmware file should be shown to use that file and not the default. A given path with no file behind it should be shown to fail like a missing default does, even while the default is in place.

`AlarmInfo_t` has the field `ipu_firmware_path`, and its header comment says that an empty value means `/config/dla/ipu_firmware.bin`. The fixture's `info_for()` zeroes the settings and does not fill that field, so a test that starts from it and leaves the field alone exercises the default. The "firmware missing" case in the fault table does the same: it unlinks `kDefaultFirmware` and expects "create ipu device failed!" with the counts 1, 0. If the engine ignored the caller's path and always loaded the default, that case would still pass.

I want one test for the successful start and one new fault case, because each catches a different mistake. For the success I write a firmware file under `/tmp`, put its path into the settings and remove the default file before the start. With the default gone, an engine that loads it anyway cannot create the device, so the test does not depend on the recorded path alone. The test then checks the path that reached `create_cb`, the `MI_IPU_CreateDevice` log line, and that the message about using the default is absent from stdout.

The fault case is the reverse situation. `fresh()` writes the default firmware before every case, so the file is present while the settings name `/tmp/none.bin`. The header ties the default to an empty path only, so a wrong path has to fail and must not fall back silently. The simulator already refuses a missing firmware file, which the existing case relies on, so I expect the same stderr message, one create and no destroy. The loop over the table applies its usual checks to the new entry, so nothing else in that test has to change.

Two inputs show the difference. With an empty `ipu_firmware_path` and the default unlinked, the present case expects -1 and the device message, and that stays as it is. With `/tmp/given_firmware.bin` in the settings and the default equally unlinked, the new test expects the start to return 0 and the log line to end in `fw=/tmp/given_firmware.bin`. For `/tmp/none.bin` with the default present, the new case expects -1 and the counts 1, 0.

I compare the whole device log line, including the buffer size and the alignments, because a given firmware must not alter the other device attributes. The buffer size of 262144 is the one that the fixture's model text declares. The log size is asserted before the entry is indexed, so a failed start ends the test cleanly instead of reading past the log. Removing the default cannot disturb other tests, since `fresh()` writes it again in every `SetUp`. Release of the device after the successful start is covered by the fixture's `TearDown`, which checks that nothing is left, so I do not repeat that check.

@@ -79,6 +79,25 @@
     // from the log, by calls().destroy.
     EXPECT_EQ(call_names(), (std::vector<std::string>{"MI_IPU_DestroyCHN", "MI_IPU_DestroyDevice"}));
     EXPECT_EQ(calls().destroy, 1);
+}
+
+// The default firmware is removed first, so a start that fell back to it could not create the
+// device. The other attributes of the device do not depend on which firmware it gets.
+TEST_F(Engine, AGivenFirmwareIsLoadedInPlaceOfTheDefault)
+{
+    const std::string given = "/tmp/given_firmware.bin";
+    write_file(given, "firmware");
+    ASSERT_EQ(unlink(kDefaultFirmware), 0);
+    AlarmInfo_t info = info_for();
+    snprintf(info.ipu_firmware_path, sizeof info.ipu_firmware_path, "%s", given.c_str());
+    Output o = captured([&] { start(info); });
+    EXPECT_EQ(o.out.find("use default ipu_firmware.bin"), std::string::npos) << o.out;
+    EXPECT_EQ(calls().create, 1);
+    EXPECT_EQ(calls().firmware, given);
+    std::vector<std::string> log = mi_ipu_sim_log();
+    // The same four calls as with the default firmware; the device is the second of them.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "MI_IPU_CreateDevice max=262144 yuvW=16 yuvH=2 xrgbW=16 fw=" + given);
 }
 
 /* One fault of the start-up: what it changes, what it prints, what the callbacks saw. */
@@ -121,6 +140,12 @@
          "create ipu device failed!\n", 1, 0},
         {"firmware missing", [](AlarmInfo_t*) { unlink(kDefaultFirmware); }, nullptr, "create ipu device failed!\n",
          1, 0},
+        {"given firmware missing",
+         [](AlarmInfo_t* i) {
+             // The default firmware is in place here, and must not stand in for the one asked for.
+             snprintf(i->ipu_firmware_path, sizeof i->ipu_firmware_path, "/tmp/none.bin");
+         },
+         nullptr, "create ipu device failed!\n", 1, 0},
         {"channel creation fails", [](AlarmInfo_t*) { mi_ipu_sim_fail("MI_IPU_CreateCHN", 1, MI_ERR_FAILED); },
          nullptr, "create detect ipu channel failed!\n", 1, 1},
         {"tensor descriptions unreadable",
